The registration tests compare the registry with a list of expected lines, but they do not check that those entries work together. No test goes from the printer handler key to the class id, on to the library path and from there to a class object. The removal test puts only an empty handler key beside ours, so lost values, a lost class or a lost approval of another extension would go unnoticed. Please cover both, including registering again after removal, and check the tests' own class id against the registered one. Existing checks must stay as strict.

The fixture tests treat registration as text. The first one dumps the local machine root, calls DllRegisterServer, dumps again and compares the result with RegisteredEntries. That is strict about spelling and about surplus entries, but it says nothing about whether the entries are of any use to a shell. The class object test works from the other side: it passes a class id held in binary form and looks at the result codes. The two halves never meet.

The only link between them is a comment. It says that kExtensionClass must stay equal to the class id written as text in RegisteredEntries, and no check enforces it. The registered text is compared with text, and the binary id is compared with whatever DllGetClassObject accepts, so the two can drift apart while both comparisons still succeed.

An example shows this. Suppose the first field becomes 0xCED35249 both in kExtensionClass and in the id that DllGetClassObject recognises, while the registered text still begins with {CED35248. Today the dump matches its expected lines and the class object cases still get S_OK, yet a shell that reads the registry asks for a class that the library refuses. The printer page would then be missing for every user, although the tests pass.

The removal test has a similar gap. It creates an Other Sheet key below the printer handlers and expects that key to survive, but the key has no values. Nothing else belongs to the other extension: it has no class key below CLSID and no value in Approved. The comment above the expected lines even relies on the absence of values, because no expected line contains a "|".

Take a removal that clears each value in Approved instead of deleting just its own. Today the expected dump has the Approved key without values, so this fault passes. If another extension has its approval there, the line ending in Approved|{12345678-0000-0000-0000-000000000001}=1:Other Sheet is present before registering and absent after removal. A comparison with the earlier dump then fails, as it should.

For the first gap I want a test that behaves as the shell does. It registers, opens the handlers key and takes the first subkey with EnumKey. It then reads the class id from that handler's default value and parses it with GuidFromString. From the class id it reaches the InprocServer32 value, opens the library at that path and asks it for IID_IClassFactory. Each step uses what an earlier step read, so entries that contradict each other cannot pass.

The same test compares the text it read with GuidToString(kExtensionClass). GuidToString gives upper-case hexadecimal in braces, which is also the form in RegisteredEntries, so a plain string comparison is enough and a mismatch prints both ids. For the drift described above, the text {CED35248-...} would be compared with {CED35249-...} and fail. The comment on the constant can then point to the test that checks it.

The walk also reads the Approved value named by the class id and compares it with the class's own default value. RegisteredEntries gives both the same text, so this holds today. I compare the two with each other and do not repeat the literal, because what matters here is that they agree, and the exact text is already pinned by the full dump.

I considered deriving kExtensionClass from the registered text instead of checking it. That would remove the duplicate, but the class object cases would then depend on a successful registration, and a wrong id in the registry would simply become the expected id. Two independent statements with a check between them reveal more. I also end the walk at the class factory, because the existing cases already establish S_OK for it, whereas what CreateInstance answers is settled by nothing I can rely on here.

For the second gap, the new test writes another extension's class, handler and approval before it touches ours, and then dumps the registry. The parent keys all exist at that point, so a clean removal must give back exactly that dump, and I can compare whole vectors including their order. While both extensions are registered, the two groups of lines interleave within the shared keys, so there I compare sets: the earlier lines joined with RegisteredEntries. Twelve key lines are common to both, so 17 earlier lines and 20 of ours make 25 distinct ones.

The test repeats registering and removal twice. The second round starts from a registry equal to the first round's starting point, so the same results are due, and a leftover in the registry or in the loaded library would show up. I do not call DllRegisterServer twice in a row, because the present checks do not settle what it must do then. SCOPED_TRACE names the round when a check fails.

The existing removal test should keep its sparse setup. It proves that CLSID and Approved stay even when they are empty, and a full second extension in those keys would hide that case. I therefore add a separate test and leave the old expectations as they are. Only the handlers path moves, from a local variable to a shared constant, because the new tests need the same path.

Some small helpers keep the new tests readable. The dump of the local machine is now needed in several tests, so it gets a short name in the fixture. Reading and writing one text value each need an open, a call and a close, so they become fixture functions too. A failed read records a failure and gives an empty string, and the walk then stops at the class id that cannot be parsed or at an export that cannot be found. The writer uses ASSERT_EQ, so its callers need ASSERT_NO_FATAL_FAILURE to stop there.

The other extension needs a class id, and the class object test already has one that the library must refuse. I move it to namespace scope as kOtherClass and use it in both places, with the same bytes, so the two CLASS_E_CLASSNOTAVAILABLE cases are unchanged. The includes gain optional for the parsed id and set for the combined lines. The opening comment of the tests should also mention the walk and the second extension, since it describes what the fixture tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads the built shared library and tests it from outside, through the functions it exports and
  * the version record in its file. The fixture tests call those functions by pointer and compare
- * the registry, dumped as lines, with what must be there before and after registering. The
+ * the registry, dumped as lines, with what must be there before and after registering, alone and
+ * beside another extension. One of them follows the entries to the class, as the shell does. The
  * lifetime tests do without the fixture, because they need their own control over opening and
  * closing or only look at the file and its symbols.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,17 @@
 
 namespace reg = platform::registry;
 
-// Must stay equal to the class id written as text in RegisteredEntries. The first two bytes of the
-// array form the fourth group, BBEF, and the other six form the last.
+// The keys that extensions share: the property sheet handlers of printers, below ClassesRoot, and
+// the list of approved extensions, below LocalMachine.
+const std::string kHandlers = "Printers\\shellex\\PropertySheetHandlers";
+const std::string kApproved = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+
+// The class of another extension, which the library does not serve.
+const platform::CLSID kOtherClass{0x12345678, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// Must stay equal to the class id written as text in RegisteredEntries, which
+// TheEntriesLeadTheShellToTheClass checks. The first two bytes of the array form the fourth group,
+// BBEF, and the other six form the last.
 const platform::CLSID kExtensionClass{0xCED35248, 0x6B96, 0x4B03, {0xBB, 0xEF, 0xCF, 0x0A, 0x8F, 0x39, 0x0D, 0xCC}};
 
 // libPlenzor.so opened as the shell opens it, in an empty registry.
@@ -40,42 +52,107 @@
   platform::DllCanUnloadNowFn canUnloadNow_ = library_.Function<platform::HRESULT()>("DllCanUnloadNow");
   platform::DllRegisterServerFn register_ = library_.Function<platform::HRESULT()>("DllRegisterServer");
   platform::DllUnregisterServerFn unregister_ = library_.Function<platform::HRESULT()>("DllUnregisterServer");
+
+  static std::vector<std::string> DumpMachine() { return plenzor_test::DumpRegistry(reg::LocalMachine(), "HKLM"); }
+
+  // Writes one text value and creates its key when needed. An empty name is the default value.
+  static void WriteText(reg::Key root, const std::string& subKey, const std::string& name, const std::string& text) {
+    reg::Key key = nullptr;
+    ASSERT_EQ(reg::CreateKey(root, subKey, reg::KEY_ALL_ACCESS, &key), 0u) << subKey;
+    EXPECT_EQ(reg::SetStringValue(key, name, text), 0u) << subKey << "|" << name;
+    reg::CloseKey(key);
+  }
+
+  // Reads one text value. A missing key or value fails the test and gives an empty text.
+  static std::string ReadText(reg::Key root, const std::string& subKey, const std::string& name) {
+    reg::Key key = nullptr;
+    EXPECT_EQ(reg::OpenKey(root, subKey, reg::KEY_READ, &key), 0u) << subKey;
+    if (key == nullptr) return "";
+    std::string text;
+    EXPECT_EQ(reg::QueryStringValue(key, name, &text, 4096), 0u) << subKey << "|" << name;
+    reg::CloseKey(key);
+    return text;
+  }
 };
 
 TEST_F(ServerLibraryTest, LoadingWritesNothingAndRegisteringWritesExactlyTheEntries) {
   // The root line alone means that no key and no value exists yet. Whole vectors are compared here
   // and below, so an entry too many, or one in another place, fails just like a missing one.
-  EXPECT_EQ(plenzor_test::DumpRegistry(reg::LocalMachine(), "HKLM"), std::vector<std::string>{"HKLM"});
+  EXPECT_EQ(DumpMachine(), std::vector<std::string>{"HKLM"});
   ASSERT_EQ(register_(), platform::S_OK);
-  EXPECT_EQ(plenzor_test::DumpRegistry(reg::LocalMachine(), "HKLM"),
-            plenzor_test::RegisteredEntries(OSTREL_LIB_PLENZOR));
+  EXPECT_EQ(DumpMachine(), plenzor_test::RegisteredEntries(OSTREL_LIB_PLENZOR));
 }
 
 TEST_F(ServerLibraryTest, UnregisteringBesideAnotherHandlerKeepsTheParents) {
-  const std::string handlers = "Printers\\shellex\\PropertySheetHandlers";
   reg::Key other = nullptr;
   // Made before registering, so the parent keys already hold a foreign entry when the extension is
   // removed. The key is created below ClassesRoot but shows up in the dump under
   // HKLM\SOFTWARE\Classes.
-  ASSERT_EQ(reg::CreateKey(reg::ClassesRoot(), handlers + "\\Other Sheet", reg::KEY_ALL_ACCESS, &other), 0u);
+  ASSERT_EQ(reg::CreateKey(reg::ClassesRoot(), kHandlers + "\\Other Sheet", reg::KEY_ALL_ACCESS, &other), 0u);
   reg::CloseKey(other);
   ASSERT_EQ(register_(), platform::S_OK);
   ASSERT_EQ(unregister_(), platform::S_OK);
   const std::string classes = "HKLM\\SOFTWARE\\Classes";
   // No expected line has a "|", so no value may remain. The class's own key and its handler key
   // are gone, while shared parents such as CLSID and Approved stay even when they are empty.
-  EXPECT_EQ(plenzor_test::DumpRegistry(reg::LocalMachine(), "HKLM"),
+  EXPECT_EQ(DumpMachine(),
             (std::vector<std::string>{
                 "HKLM", "HKLM\\SOFTWARE", classes, classes + "\\CLSID", classes + "\\Printers",
-                classes + "\\Printers\\shellex", classes + "\\" + handlers, classes + "\\" + handlers + "\\Other Sheet",
+                classes + "\\Printers\\shellex", classes + "\\" + kHandlers,
+                classes + "\\" + kHandlers + "\\Other Sheet",
                 "HKLM\\SOFTWARE\\Microsoft", "HKLM\\SOFTWARE\\Microsoft\\Windows",
                 "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                 "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions",
                 "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved"}));
 }
 
+TEST_F(ServerLibraryTest, AnotherExtensionSurvivesRepeatedRegistration) {
+  const std::string otherText = platform::GuidToString(kOtherClass);
+  ASSERT_NO_FATAL_FAILURE(WriteText(reg::ClassesRoot(), "CLSID\\" + otherText, "", "Other Sheet"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(reg::ClassesRoot(), kHandlers + "\\Other Sheet", "", otherText));
+  ASSERT_NO_FATAL_FAILURE(WriteText(reg::LocalMachine(), kApproved, otherText, "Other Sheet"));
+  const std::vector<std::string> before = DumpMachine();
+  const std::vector<std::string> own = plenzor_test::RegisteredEntries(OSTREL_LIB_PLENZOR);
+  // A set, because the lines of the two extensions interleave within the shared keys.
+  std::set<std::string> both(before.begin(), before.end());
+  both.insert(own.begin(), own.end());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(register_(), platform::S_OK);
+    const std::vector<std::string> registered = DumpMachine();
+    EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), both);
+    ASSERT_EQ(unregister_(), platform::S_OK);
+    // All shared parents existed before, so removal has to restore the first dump exactly.
+    EXPECT_EQ(DumpMachine(), before);
+  }
+}
+
+TEST_F(ServerLibraryTest, TheEntriesLeadTheShellToTheClass) {
+  ASSERT_EQ(register_(), platform::S_OK);
+  // The shell starts at the handlers of printers. Each step uses what an earlier one has read, so
+  // entries that do not fit together break the walk.
+  reg::Key handlers = nullptr;
+  ASSERT_EQ(reg::OpenKey(reg::ClassesRoot(), kHandlers, reg::KEY_READ, &handlers), 0u);
+  std::string handler;
+  EXPECT_EQ(reg::EnumKey(handlers, 0, &handler), 0u);
+  reg::CloseKey(handlers);
+  const std::string classText = ReadText(reg::ClassesRoot(), kHandlers + "\\" + handler, "");
+  const std::optional<platform::CLSID> classId = platform::GuidFromString(classText);
+  ASSERT_TRUE(classId.has_value()) << classText;
+  EXPECT_EQ(classText, platform::GuidToString(kExtensionClass));
+  // The approval is a value named by the class id and carries the same text as the class itself.
+  const std::string classKey = "CLSID\\" + classText;
+  EXPECT_EQ(ReadText(reg::LocalMachine(), kApproved, classText), ReadText(reg::ClassesRoot(), classKey, ""));
+  const testkit::LoadedLibrary server(ReadText(reg::ClassesRoot(), classKey + "\\InprocServer32", ""));
+  platform::DllGetClassObjectFn getClassObject =
+      server.Function<platform::HRESULT(platform::REFCLSID, platform::REFIID, void**)>("DllGetClassObject");
+  void* factory = nullptr;
+  ASSERT_EQ(getClassObject(*classId, platform::IID_IClassFactory, &factory), platform::S_OK);
+  ASSERT_NE(factory, nullptr);
+  static_cast<platform::IUnknown*>(factory)->Release();
+}
+
 TEST_F(ServerLibraryTest, ClassObjectCodesHold) {
-  const platform::CLSID unknown{0x12345678, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 1}};
   struct Case {
     platform::CLSID classId;
     platform::IID iid;
@@ -87,8 +164,8 @@
       {kExtensionClass, platform::IID_IClassFactory, platform::S_OK},
       {kExtensionClass, platform::IID_IUnknown, platform::S_OK},
       {kExtensionClass, platform::IID_IShellPropSheetExt, platform::E_NOINTERFACE},
-      {unknown, platform::IID_IClassFactory, platform::CLASS_E_CLASSNOTAVAILABLE},
-      {unknown, platform::IID_IUnknown, platform::CLASS_E_CLASSNOTAVAILABLE},
+      {kOtherClass, platform::IID_IClassFactory, platform::CLASS_E_CLASSNOTAVAILABLE},
+      {kOtherClass, platform::IID_IUnknown, platform::CLASS_E_CLASSNOTAVAILABLE},
   };
   for (const Case& c : cases) {
     // Starts as some non-null address, so a failing call passes only if it sets the output to null
